In the acquisition value table, the rows for the trigger delay, trigger timer and sense aperture, and the interval and gate auto-reset switches, each spell out the same pair of forwarding lambdas. The three display items and the two placeholder keywords each need a wrapper lambda just to call their helper. What distinguishes one row from the next is hard to see, and a setter paired with the wrong getter is easy to miss. Rework these rows so that each states only what is particular to it. Remote behaviour must stay exactly the same: ids, limits, error numbers and query answers.

The rows for TrigAcqDel, TrigAcqTim and SensAper have the same shape. Each copies e.acquire into a local pointer, builds a ValueRealSetting, and gives it one lambda that calls a setter with the double and casts the result to int, and another that returns a getter's value. Only four things differ between them: the setter, the getter, the lower limit and the upper limit. They are spread over about a dozen lines per row.

TrigAcqIntStat and DataIntGateAres repeat the pattern for switches. Here the only differences are the setter and the getter, because a ValueSwitchSetting takes no limits. Again, two names carry the whole meaning of the row, and the rest is plumbing.

The display rows and the placeholder rows have a milder form of the same problem. displayItem and placeholderKeyword already hold the shared work, but their signatures do not match what a table row expects. So DispEtim, DispCap, DispEner, DispView and TrigTranVthrPol each wrap the call in a lambda that does nothing but pass id along, with e as well for the display items.

The practical risk is a copying mistake. A new row is made by copying an old one, and if only the setter is renamed, the setting writes one value and reads another. That compiles, and in the present layout the two names sit three lines apart inside separate lambdas. With the two names next to each other, such a mistake is much easier to see in review.

The file already shows the answer in acquireAction, which takes a member function of AcquireTrigger as a template argument and has exactly the signature of a maker. I follow that pattern with acquireSwitch, which takes a setter and a getter as template arguments. Its instantiation can stand directly in the row, just as acquireAction's does.

The real settings need one more thing, their limits. For the delay these are the constants 0.0 and 100.0, but for the timer and the aperture they depend on e.info, which exists only when the value is made. So acquireReal takes min and max as ordinary function arguments, and those three rows keep a short lambda that works out the limits and calls it. Making the limits template arguments as well is no option for values read from the model, and doubles are not allowed as template arguments in the language version this code appears to use.

I considered a macro that produces the rows, and also passing the member pointers as ordinary function arguments. A macro would hide the types and does not match how the rest of this table is built. Ordinary arguments would work, but the switch rows would then still need a wrapper lambda, which is the very thing I want to get rid of there.

The template parameter types also give some checking. acquireSwitch accepts only a setter that takes a bool and a const getter that returns a bool, so naming a double setter there does not compile. It does not catch a delay setter paired with a timer getter, since both have the right types. For that, the protection is only that the names stand side by side. All ten member functions involved are declared with matching signatures in AcquireTrigger, and none of them is overloaded, so taking their addresses is unambiguous.

For the display items, the bit becomes a template argument. The body keeps its logic: it reads the items, changes one flag and writes them back. Suppose the view holds eTime and energy, which is 1 plus 4, or 5. Switching capacity on gives 7 under the present lines, and it gives 7 under the new ones, because setFlag receives the same bit 2. The query still tests that one flag. The lambdas no longer capture the bit, since a template argument is a constant inside them.

placeholderKeyword gains an unnamed const ValueEngine & parameter, so its instantiation fits a row directly. Its body stays as it is: the setter accepts any keyword and returns 0, and the getter answers index 0. DispView and TrigTranVthrPol are the two rows that use it, and both then name only their bridge.

A real setting behaves the same way. For a delay of 5.0, the present lambda calls setTriggerDelay(5.0) on the acquisition and returns its result as int. The new lambda makes the same call through the member pointer with the same cast. For 150.0, the value still reaches the acquisition unchecked, and the acquisition refuses it with -222, because its declared range is 0 to 100 s. The limits passed to ValueRealSetting are only what MIN and MAX answer, so the helper must not start checking them itself.

The missing model information is the edge case to preserve. Without e.info, the timer's lower limit is 0.0 and its upper limit 3600.0, while the aperture gets 0.0 for both. I keep those conditional expressions in the rows, where they are evaluated when the value is made, exactly as now. The acquisition pointer is likewise copied at that moment and not looked up later, so the point at which a value binds to its engine does not move.

I leave the trigger count row alone. It calls setLimits on the value after building it, so it does not fit the plain setter and getter shape, and a helper for a single row would hide more than it saves. The order of the table also stays as it is. The family table from acquisitionValues() is handed on by the code that gathers the value objects, and neither the function nor the ids change, so nothing there has to follow.

Since the behaviour is meant to be identical, a test should pin down the pairing. It should set the delay, the timer and the aperture to three different values within their ranges and read each one back, so that a crossed getter shows up. It should toggle each of the two switches while checking that the other keeps its state, and do the same for the three display items. It is also worth checking the MIN and MAX answers with and without model information, and that both placeholder keywords still accept a valid index and then answer 0.

@@ -66,6 +66,41 @@
     return action(id, [a] {
         return int((a->*Run)());
     });
+}
+
+// A real setting of the acquisition: Set is handed the value as given, and Get answers the query.
+// min and max are only what MIN and MAX answer; the acquisition applies its own check.
+template <vek::SCPIERR_T (AcquireTrigger::*Set)(double), double (AcquireTrigger::*Get)() const>
+std::shared_ptr<void> acquireReal(unsigned id, const ValueEngine &e, double min, double max)
+{
+    // As in acquireAction, the acquisition pointer is taken when the value is made.
+    AcquireTrigger *a = e.acquire;
+    return made(new ValueRealSetting(
+        id,
+        [a](double v) {
+            return int((a->*Set)(v));
+        },
+        [a] {
+            return (a->*Get)();
+        },
+        min,
+        max));
+}
+
+// A switch of the acquisition, written through Set and read through Get. It has the signature of
+// a maker, so a row names it directly.
+template <vek::SCPIERR_T (AcquireTrigger::*Set)(bool), bool (AcquireTrigger::*Get)() const>
+std::shared_ptr<void> acquireSwitch(unsigned id, const ValueEngine &e)
+{
+    AcquireTrigger *a = e.acquire;
+    return made(new ValueSwitchSetting(
+        id,
+        [a](bool on) {
+            return int((a->*Set)(on));
+        },
+        [a] {
+            return (a->*Get)();
+        }));
 }
 
 // A run-control action of the program object that takes no argument.
@@ -149,25 +184,26 @@
 }
 
 // A display item switched on or off among the measurement view's items.
-std::shared_ptr<void> displayItem(
-    unsigned id, const ValueEngine &e, AcquireTrigger::displayItem bit)
+template <AcquireTrigger::displayItem Bit>
+std::shared_ptr<void> displayItem(unsigned id, const ValueEngine &e)
 {
     AcquireTrigger *a = e.acquire;
     return made(new ValueSwitchSetting(
         id,
-        [a, bit](bool on) {
+        [a](bool on) {
             // Read, change one bit, write back, so the other display items keep their state.
             AcquireTrigger::displayItems items = a->viewDisplayItems();
-            items.setFlag(bit, on);
+            items.setFlag(Bit, on);
             return int(a->setViewDisplayItems(items));
         },
-        [a, bit] {
-            return a->viewDisplayItems().testFlag(bit);
+        [a] {
+            return a->viewDisplayItems().testFlag(Bit);
         }));
 }
 
 // A keyword accepted and kept for nothing: it answers its first keyword.
-template <class Bridge> std::shared_ptr<void> placeholderKeyword(unsigned id)
+template <class Bridge>
+std::shared_ptr<void> placeholderKeyword(unsigned id, const ValueEngine &)
 {
     return made(new ValueKeywordSetting<Bridge>(
         id,
@@ -211,17 +247,8 @@
         } },
     { ValueId::TrigAcqDel,
         [](unsigned id, const ValueEngine &e) {
-            AcquireTrigger *a = e.acquire;
-            return made(new ValueRealSetting(
-                id,
-                [a](double s) {
-                    return int(a->setTriggerDelay(s));
-                },
-                [a] {
-                    return a->triggerDelay();
-                },
-                0.0,
-                100.0));
+            return acquireReal<&AcquireTrigger::setTriggerDelay, &AcquireTrigger::triggerDelay>(
+                id, e, 0.0, 100.0);
         } },
     { ValueId::TrigAcqSour,
         [](unsigned id, const ValueEngine &e) {
@@ -244,43 +271,19 @@
         } },
     { ValueId::TrigAcqTim,
         [](unsigned id, const ValueEngine &e) {
-            AcquireTrigger *a = e.acquire;
-            return made(new ValueRealSetting(
-                id,
-                [a](double s) {
-                    return int(a->setTriggerTimer(s));
-                },
-                [a] {
-                    return a->triggerTimer();
-                },
+            return acquireReal<&AcquireTrigger::setTriggerTimer, &AcquireTrigger::triggerTimer>(
+                id, e, e.info ? e.info->measMin() : 0.0, 3600.0);
+        } },
+    { ValueId::TrigAcqIntStat,
+        acquireSwitch<&AcquireTrigger::setTriggerIntervalState,
+            &AcquireTrigger::triggerIntervalState> },
+    { ValueId::SensAper,
+        [](unsigned id, const ValueEngine &e) {
+            return acquireReal<&AcquireTrigger::setSenseAperture, &AcquireTrigger::senseAperture>(
+                id,
+                e,
                 e.info ? e.info->measMin() : 0.0,
-                3600.0));
-        } },
-    { ValueId::TrigAcqIntStat,
-        [](unsigned id, const ValueEngine &e) {
-            AcquireTrigger *a = e.acquire;
-            return made(new ValueSwitchSetting(
-                id,
-                [a](bool on) {
-                    return int(a->setTriggerIntervalState(on));
-                },
-                [a] {
-                    return a->triggerIntervalState();
-                }));
-        } },
-    { ValueId::SensAper,
-        [](unsigned id, const ValueEngine &e) {
-            AcquireTrigger *a = e.acquire;
-            return made(new ValueRealSetting(
-                id,
-                [a](double s) {
-                    return int(a->setSenseAperture(s));
-                },
-                [a] {
-                    return a->senseAperture();
-                },
-                e.info ? e.info->measMin() : 0.0,
-                e.info ? e.info->measMax() : 0.0));
+                e.info ? e.info->measMax() : 0.0);
         } },
     // Kept as the instrument has it: accepted, and nothing happens.
     { ValueId::InitTran,
@@ -331,10 +334,7 @@
                     return unsigned(state->triggerSources());
                 }));
         } },
-    { ValueId::TrigTranVthrPol,
-        [](unsigned id, const ValueEngine &) {
-            return placeholderKeyword<KeywordBridge_PosNeg>(id);
-        } },
+    { ValueId::TrigTranVthrPol, placeholderKeyword<KeywordBridge_PosNeg> },
     { ValueId::TrigTranVthrLev,
         [](unsigned id, const ValueEngine &) {
             // Any level is accepted and dropped, and the query always answers 0.
@@ -404,33 +404,12 @@
                 }));
         } },
     { ValueId::DataIntGateAres,
-        [](unsigned id, const ValueEngine &e) {
-            AcquireTrigger *a = e.acquire;
-            return made(new ValueSwitchSetting(
-                id,
-                [a](bool on) {
-                    return int(a->setIntegralGateAutoResetState(on));
-                },
-                [a] {
-                    return a->integralGateAutoResetState();
-                }));
-        } },
-    { ValueId::DispEtim,
-        [](unsigned id, const ValueEngine &e) {
-            return displayItem(id, e, AcquireTrigger::eTime);
-        } },
-    { ValueId::DispCap,
-        [](unsigned id, const ValueEngine &e) {
-            return displayItem(id, e, AcquireTrigger::capacity);
-        } },
-    { ValueId::DispEner,
-        [](unsigned id, const ValueEngine &e) {
-            return displayItem(id, e, AcquireTrigger::energy);
-        } },
-    { ValueId::DispView,
-        [](unsigned id, const ValueEngine &) {
-            return placeholderKeyword<KeywordBridge_NumCharTabl>(id);
-        } },
+        acquireSwitch<&AcquireTrigger::setIntegralGateAutoResetState,
+            &AcquireTrigger::integralGateAutoResetState> },
+    { ValueId::DispEtim, displayItem<AcquireTrigger::eTime> },
+    { ValueId::DispCap, displayItem<AcquireTrigger::capacity> },
+    { ValueId::DispEner, displayItem<AcquireTrigger::energy> },
+    { ValueId::DispView, placeholderKeyword<KeywordBridge_NumCharTabl> },
 };
 
 // The first source set, in keyword order; IMM when none is.
